The benchmark of the boleto tool's JSON line cannot be compared with the engine benchmark beside it. It processes one fixed line on every iteration, with its own amount and due date, while the engine benchmark changes those values for each boleto. It also gives no allocations per boleto, and it would time a refused line as if it were a success. I want the tool benchmark to run over varying boletos filled like the engine's and to report allocations per boleto. It should fail visibly when the tool answers with an error.

LinhaDaFerramenta holds one constant JSON string and passes it to ProcessaLinha on every iteration. The amount is always "150.00", the due date is always "2017-07-19" and the nosso número is always "0000000123". The function sets the items processed but no allocation counter, and its own comment says so. The engine benchmark, on the other hand, ends by filling in "alocacoes/boleto" from g_alocacoes. A reader who wants to know what the JSON layer costs on top of generation has a time for both, but an allocation count for only one.

The fixed line is the second half of the problem. Preenche derives the due date and the amount from `id`, so the engine benchmark moves through many dates and values. The tool benchmark sees a single due date, which lies before the 22 February 2025 restart of the due-date factor. Subtracting one time from the other therefore mixes the cost of JSON with the difference between the inputs.

There is also a silent failure. ProcessaLinha never throws; it answers a bad line with a JSON object that contains "erro". The present loop hands that answer to DoNotOptimize without looking at it. If a rule change made the tool refuse this line, the benchmark would probably look faster, because an early refusal skips work, and nothing in its output would explain why.

The simplest repair would be to write a second set of varying values inside the tool benchmark. I prefer not to, because the rules for the date and the amount would then exist twice and could drift apart. Instead, the tool's line is produced from a TBoleto that Preenche has just filled. LinhaJson reads the bank, branch, account, convenio, carteira, numbers, amount and due date from that object, so a later change to one of those values in Preenche reaches both benchmarks.

The JSON is concatenated by hand. The values Preenche puts in these fields are plain digits, so nothing needs escaping; AcrescentaTextoJson would be the right call if free text such as names were included. The tool's inputs have no field for the payer or for the beneficiary's name, so those stay out of the line. The line also leaves out "moeda", just as the fixed one does today.

Two fields need conversion. ProcessaLinha takes the amount as text with a point, so I write the cents and insert the point before the last two digits. Preenche never goes below 1000 cents, so there are always digits in front of the point. The due date is split into year, month and day, and AcrescentaPreenchido pads the month and the day to two characters. The line must be taken before GerarDados runs, because the checks may rewrite some fields zero-filled; the tool benchmark only fills the boleto and never generates on it directly.

For id 5, Preenche sets 1005 cents and a due date five days after 2 January 2024. The new line therefore carries "10.05", "2024-01-07", the document "5" and the nosso número "0000000005". For id 417 it carries "14.17" and "2025-02-22", which is the first day of the restarted factor. Under the present code both iterations would process "150.00" and "2017-07-19".

Building a line allocates several strings, so it cannot happen inside the measured loop without spoiling both the time and the count. I prepare the lines beforehand and cycle through them. One line per day of the due-date cycle is a natural amount: ids 1 to 800 cover every due date Preenche can produce, since id 800 falls back on the document date itself. The 800 in Preenche becomes DiasDeVencimento, so that the cycle and the number of prepared lines cannot disagree. The documents and numbers do repeat after 800 iterations, unlike in the engine benchmark. That is acceptable because each ProcessaLinha call receives only its own line.

The refusal check belongs in the preparation as well. Each prepared line goes through ProcessaLinha once, and if the answer contains the quoted key "erro", the benchmark calls SkipWithError and returns. Searching the answer inside the loop would add work that is not the tool's. This pass also warms up anything the tool sets up on its first call, in the same spirit as the unmeasured fill and generation before the engine's loop. It costs 800 extra calls each time the library enters the function, none of them timed.

Both benchmarks need the same closing arithmetic, so I move it into RelataBoletos, which sets the items processed and the counter. It reads g_alocacoes before it touches the state. Today the engine benchmark calls SetItemsProcessed first, so any allocation made by that call can end up in the numerator. The effect is at most a few allocations spread over all iterations, but reading first costs nothing. The counter keeps its name, so whoever compares "alocacoes/boleto" between runs finds it where it was.

The tool's allocation figure includes the string that ProcessaLinha returns, because that is part of what a caller pays per line. Earlier timings of LinhaDaFerramenta are not directly comparable with new ones, since the input is different; the benchmark keeps its name because it still measures the same path. The comment at the top of the file has to mention the tool line too, and the sentence about the missing counter has to go.

There is no separate unit test to write for this, since the preparation pass is itself the check. A short run should show both benchmarks with "alocacoes/boleto" and neither with an error. Temporarily breaking a field, for instance by writing a letter into the agency, should make the tool benchmark report its error instead of a time, provided the tool refuses that value, which still has to be checked against the bank's rules.

@@ -1,6 +1,7 @@
 // Boleto generation speed: fill a Banco do Brasil boleto as the issuing
 // window does, generate, read the texts. Reports boletos per second and heap
-// allocations per boleto.
+// allocations per boleto, once for the engine alone and once for the boleto
+// tool's JSON line. Both take their boletos from Preenche.
 
 #include "boleto/boleto.h"
 #include "boleto/funcaux.h"
@@ -10,11 +11,28 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern std::atomic<long> g_alocacoes;
 
 namespace {
+
+// The number of different due dates that Preenche goes through.
+constexpr long DiasDeVencimento = 800;
+
+// Reports one boleto per iteration and the allocations made since the count was `alocacoesAntes`,
+// divided by the iterations: 3000 allocations over 1000 iterations report 3.
+void RelataBoletos(benchmark::State &state, long alocacoesAntes)
+{
+    // Read first, so that filling in the report is not counted.
+    const long alocacoes = g_alocacoes.load() - alocacoesAntes;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["alocacoes/boleto"]
+        = static_cast<double>(alocacoes) / static_cast<double>(state.iterations());
+}
 
 // The boleto number zero-filled to 10 digits, written into `destino`
 // without a new buffer.
@@ -40,9 +58,9 @@
     // 123 gives "123". 24 characters hold any long, sign included.
     const auto fim = std::to_chars(documento, documento + sizeof documento, id).ptr;
     b.Documento.assign(documento, fim);
-    // The due date cycles over 800 days after the document date, so id 801 falls on the same day
-    // as id 1.
-    b.Vencimento = Data(2024, 1, 2) + std::chrono::days {id % 800};
+    // The due date cycles over DiasDeVencimento days from the document date on, so id 801 falls on
+    // the same day as id 1.
+    b.Vencimento = Data(2024, 1, 2) + std::chrono::days {id % DiasDeVencimento};
     b.Cedente.CodigoCedente = "7300215";
     // The value in cents stays at 1000 or more, so id 5 gives 1005 cents.
     b.Valor = TValor::DeCentavos(1000 + id % 1'000'000);
@@ -61,6 +79,27 @@
     b.Sacado.Estado = "QZ";
     b.Sacado.Cidade = "TREMONTE";
     b.Sacado.CNPJ_CPF = "12.345.678/0001-90";
+}
+
+// The boleto tool's input line for a boleto that Preenche filled and that was not generated yet.
+// Id 5 gives the amount "10.05" and the due date "2024-01-07". The values are plain digits, so
+// none needs escaping.
+std::string LinhaJson(const TBoleto &b)
+{
+    // Preenche never goes below 1000 cents, so digits always remain before the point.
+    std::string valor = std::to_string(b.Valor.Centavos());
+    valor.insert(valor.size() - 2, 1, '.');
+    const std::chrono::year_month_day dia {*b.Vencimento};
+    std::string vencimento = std::to_string(static_cast<int>(dia.year())) + '-';
+    AcrescentaPreenchido(vencimento, std::to_string(static_cast<unsigned>(dia.month())), 2);
+    vencimento += '-';
+    AcrescentaPreenchido(vencimento, std::to_string(static_cast<unsigned>(dia.day())), 2);
+    return R"({"banco":")" + b.Cedente.CodigoBanco + R"(","agencia":")" + b.Cedente.Agencia
+        + R"(","codigoCedente":")" + b.Cedente.CodigoCedente + R"(","conta":")" + b.Cedente.ContaCorrente
+        + R"(","digitoConta":")" + b.Cedente.DigitoContaCorrente + R"(","convenio":")"
+        + b.Cedente.Banco001.Convenio + R"(","carteira":")" + b.Carteira + R"(","nossoNumero":")"
+        + b.NossoNumero + R"(","documento":")" + b.Documento + R"(","valor":")" + valor
+        + R"(","vencimento":")" + vencimento + R"("})";
 }
 
 void GeracaoBancoDoBrasil(benchmark::State &state)
@@ -88,26 +127,34 @@
         benchmark::DoNotOptimize(d.NumeroBancario.data());
         benchmark::DoNotOptimize(lido);
     }
-    state.SetItemsProcessed(state.iterations());
-    // Allocations made during the loop, divided by the iteration count: 3000 allocations over 1000
-    // iterations report 3.
-    state.counters["alocacoes/boleto"]
-        = static_cast<double>(g_alocacoes.load() - alocacoesAntes) / static_cast<double>(state.iterations());
+    RelataBoletos(state, alocacoesAntes);
 }
 BENCHMARK(GeracaoBancoDoBrasil);
 
 // One line of the boleto tool: JSON in, JSON out.
 void LinhaDaFerramenta(benchmark::State &state)
 {
-    // The whole tool path runs on each iteration: JSON in, generation, JSON out. This benchmark
-    // reports no allocation counter.
-    const std::string linha
-        = R"({"banco":"001","agencia":"4417","codigoCedente":"7300215","conta":"26084","digitoConta":"3",)"
-          R"("convenio":"7300215","carteira":"17","nossoNumero":"0000000123","documento":"123",)"
-          R"("valor":"150.00","vencimento":"2017-07-19"})";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessaLinha(linha));
-    state.SetItemsProcessed(state.iterations());
+    // One line for each due date, built before the loop. Each goes through the tool once here, so
+    // a refused line fails the benchmark instead of having its "erro" answer timed.
+    TBoleto b;
+    std::vector<std::string> linhas;
+    for (long id = 1; id <= DiasDeVencimento; ++id) {
+        Preenche(b, id);
+        linhas.push_back(LinhaJson(b));
+        if (ProcessaLinha(linhas.back()).find(R"("erro")") != std::string::npos) {
+            state.SkipWithError("ProcessaLinha answered with erro");
+            return;
+        }
+    }
+    std::size_t proxima = 0;
+    const long alocacoesAntes = g_alocacoes.load();
+    // The whole tool path runs on each iteration: JSON in, generation, JSON out.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProcessaLinha(linhas[proxima]));
+        if (++proxima == linhas.size())
+            proxima = 0;
+    }
+    RelataBoletos(state, alocacoesAntes);
 }
 BENCHMARK(LinhaDaFerramenta);
 
